The tests of `zorvit cells` leave parts of its contract unchecked. No case uses a workbook with several worksheets, a field that needs quoting for more than one reason, or a symbolic link that leads to a real workbook. An unreadable path is only partly checked too: standard output is tested for one missing .xls file, and no folder carries a workbook's name. Please cover these cases, with the printing and missing-file cases run for both .xls and .xlsx, because scripts rely on the two formats behaving alike. Existing checks must stay as strict as they are.

The present printing test writes one table as `table.xls` and `table.xlsx`, runs the command on each file and compares the exit code and the whole of standard output. That is the right shape for a check of this command, but the loop is written inside that one test. Any further table would have to copy the loop, and a copy that forgot one of the two formats would still look complete.

So the first thing I want is a place in the `CellsCommand` fixture that takes a table and its expected CSV and does the comparison for both formats. I call it `ExpectCsv`. It keeps both assertions of the present loop, exit code 0 with standard error in the failure message and exact equality of `out`. The existing test then calls it with the same `rows` and `expected`, so that test loses no strictness.

The two endings go into one array, `kExtensions`, because the helper is not their only user. The link case and the missing-file case build their own paths and need the same pair. A value-parameterised fixture would be the other obvious way, but it would also double the cases that do not depend on a format, such as the call without a workbook argument. A plain loop where it matters is smaller and matches how these tests are already written.

The first gap is worksheets. `MakeWorkbook` already accepts the names of extra worksheets, which it creates empty after the first, while the present loop passes only the folder, the name and the rows. I let `ExpectCsv` forward such a list, with an empty default. With the rows "Номер", "Цена" and "12", "34" and the sheets `Second` and `Third`, the expected output is two records, `Номер,Цена` and `12,34`, each ending in CRLF.

That case has a limit I should be honest about. Since the extra sheets are empty, it proves that later worksheets add no records and no separator, and that their presence does not disturb the reading of the first. It does not prove that the contents of a filled second sheet stay out. The fixture function cannot fill such a sheet, so I word the comment around what is added to the output and claim no more.

The second gap is quoting. The table in the present test probably tries the reasons for quoting one at a time, so a writer that handled a comma but then forgot to double the quotes in the same field could pass. I use a first-row cell that holds a comma, a quoted word and a line break together. Its expected form has one pair of outer quotes, doubled inner quotes and the line break kept as it is.

Cells made only of quotes are the sharpest edge of the same rule. A cell holding a single `"` has to print as four quotes: two outer ones and the inner one doubled. A cell holding `""` has to print as six. An error in either the doubling or the wrapping changes those counts, and the exact comparison of `out` catches it. The plain text `12` in the same table shows that a neighbouring field stays unquoted.

The third gap is symbolic links. The only link in the present tests points to itself and is expected to fail with the reason "цикъл от символни връзки". A program that refused links altogether with that reason would satisfy that check. I therefore want the positive side as well: `link.xls` and `link.xlsx`, each pointing to a real workbook of the matching format, must exit with 0 and print the workbook's two records. The link keeps the format's own ending, because the program may choose its reader by file name and I do not want the case to depend on that.

On the failure side, the missing file is checked for empty standard output only as `missing.xls`. For `missing.xls` the present lines expect exit code 1, an empty `out` and the path in `err`. I run the same three checks for `missing.xlsx` too, moving the body into a loop over `kExtensions`. The usage check above it stays outside the loop, since it passes no file name at all.

The table of unreadable paths needs two more entries. `missing.xls` joins it so that the reason "файлът не съществува" is expected for the older format as well as for `missing.xlsx`. A directory called `folder.xls` joins it because the present folder entry is the temporary folder itself, whose name probably carries no workbook ending. A folder that looks like a workbook by name should still be told apart by what it is, with the reason "това е папка".

The loop over that table checks the exit code, the path and the reason, but not standard output. Under the present lines, a run on the FIFO that printed a stray `,\r\n` before failing with code 1 would pass as long as `err` was right. I add the expectation that `out` is empty for each entry. This follows the rule already stated beside the missing-file check, that a read failure gives exit code 1 with nothing on standard output, and it matters to a script that redirects the CSV into a file.

I considered adding `.xls` versions of the FIFO and the looping link too. The gain looks small: the temporary folder entry suggests that the kind of path is settled before the name's ending matters, and `folder.xls` now tests that idea directly. Duplicating the setup would make the test longer without a new question behind it.

For the expectations I rely on rules these tests already state: CRLF after each record, quoting for a comma, a quote or a line break, and silence on standard output after a read failure. I avoid formulas and further number formats, because their exact printed form would be my guess rather than something already established. The directory and the links live in `folder_`, which `TearDown` removes recursively, so no extra clean-up is needed. The new cases still have to be run against the built program, the positive link case above all, as it is the one whose outcome I infer rather than read from an existing check.

@@ -17,6 +17,9 @@
 
 using test::Cell;
 
+// The file name endings of the two workbook formats.
+constexpr const char* kExtensions[] = {".xls", ".xlsx"};
+
 // Puts the cells subcommand first, so each call runs `zorvit cells` with the given arguments in
 // `folder`.
 test::ZorvitResult RunCells(const std::string& folder, const std::vector<std::string>& arguments) {
@@ -31,6 +34,20 @@
   // another's.
   void SetUp() override { folder_ = test::MakeTempFolder(); }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes `rows` as a workbook of each format, with the empty worksheets `otherSheets` after the
+  // first, and expects `zorvit cells` to print exactly `expected` for both.
+  void ExpectCsv(const std::vector<test::Row>& rows, const std::string& expected,
+                 const std::vector<std::string>& otherSheets = {}) {
+    for (const char* extension : kExtensions) {
+      const std::string name = std::string("table") + extension;
+      const std::string path = test::MakeWorkbook(folder_, name, rows, otherSheets);
+      const auto result = RunCells(folder_, {path});
+      EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+      EXPECT_EQ(result.out, expected) << name;
+    }
+  }
+
   std::string folder_;
 };
 
@@ -54,10 +71,43 @@
       "\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\r\n"
       ",,,D\r\n";
   // Both formats must give byte-identical output.
-  for (const char* name : {"table.xls", "table.xlsx"}) {
-    const auto result = RunCells(folder_, {test::MakeWorkbook(folder_, name, rows)});
-    EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
-    EXPECT_EQ(result.out, expected) << name;
+  ExpectCsv(rows, expected);
+}
+
+// Worksheets after the first add no records and no separator to the output.
+TEST_F(CellsCommand, PrintsTheFirstWorksheetOfSeveral) {
+  const std::vector<test::Row> rows = {
+      {"Номер", "Цена"},
+      {"12", "34"},
+  };
+  ExpectCsv(rows, "Номер,Цена\r\n12,34\r\n", {"Second", "Third"});
+}
+
+// A field with several reasons for quoting still gets one pair of outer quotes.
+TEST_F(CellsCommand, QuotesAFieldWithSeveralReasonsOnce) {
+  const std::vector<test::Row> rows = {
+      {"Име, \"код\"\nи дата", "\""},
+      {"12", "\"\""},
+  };
+  const std::string expected =
+      "\"Име, \"\"код\"\"\nи дата\",\"\"\"\"\r\n"
+      "12,\"\"\"\"\"\"\r\n";
+  ExpectCsv(rows, expected);
+}
+
+// A symbolic link that leads to a workbook is read like the workbook itself.
+TEST_F(CellsCommand, ReadsAWorkbookThroughASymbolicLink) {
+  const std::vector<test::Row> rows = {
+      {"Номер", "Цена"},
+      {"12", "34"},
+  };
+  for (const char* extension : kExtensions) {
+    const std::string name = std::string("table") + extension;
+    const std::string link = folder_ + "/link" + extension;
+    std::filesystem::create_symlink(test::MakeWorkbook(folder_, name, rows), link);
+    const auto result = RunCells(folder_, {link});
+    EXPECT_EQ(result.exitCode, 0) << link << ": " << result.err;
+    EXPECT_EQ(result.out, "Номер,Цена\r\n12,34\r\n") << link;
   }
 }
 
@@ -67,12 +117,14 @@
   EXPECT_EQ(usage.exitCode, 2);
   EXPECT_NE(usage.err.find("zorvit cells: липсва КНИГА"), std::string::npos);
 
-  const std::string missing = folder_ + "/missing.xls";
-  // A read failure gives exit code 1 with nothing on standard output.
-  const auto failed = RunCells(folder_, {missing});
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_EQ(failed.out, "");
-  EXPECT_NE(failed.err.find(missing), std::string::npos) << failed.err;
+  for (const char* extension : kExtensions) {
+    const std::string missing = folder_ + "/missing" + extension;
+    // A read failure gives exit code 1 with nothing on standard output.
+    const auto failed = RunCells(folder_, {missing});
+    EXPECT_EQ(failed.exitCode, 1) << missing;
+    EXPECT_EQ(failed.out, "") << missing;
+    EXPECT_NE(failed.err.find(missing), std::string::npos) << failed.err;
+  }
 }
 
 // Each kind of path that is no workbook file has its own reason, and a FIFO is
@@ -82,12 +134,17 @@
   // With no writer, opening this pipe for reading would block, so the command must refuse it
   // without opening it that way.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A folder stays a folder even when its name ends like a workbook's.
+  const std::string namedFolder = folder_ + "/folder.xls";
+  std::filesystem::create_directory(namedFolder);
   const std::string loop = folder_ + "/loop.xlsx";
   // The link points to itself, so resolving it loops.
   std::filesystem::create_symlink(loop, loop);
   std::vector<std::pair<std::string, std::string>> cases = {
       {folder_ + "/missing.xlsx", "файлът не съществува"},
+      {folder_ + "/missing.xls", "файлът не съществува"},
       {folder_, "това е папка"},
+      {namedFolder, "това е папка"},
       {fifo, "именуван канал (FIFO)"},
       {loop, "цикъл от символни връзки"},
   };
@@ -101,6 +158,7 @@
   for (const auto& [path, reason] : cases) {
     const auto result = RunCells(folder_, {path});
     EXPECT_EQ(result.exitCode, 1) << path;
+    EXPECT_EQ(result.out, "") << path;
     EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
   }
